When a picture is fitted to the page with its proportions kept, a margin can come out narrower than the border on that side. With equal borders, a fairly tall picture can leave less space at the bottom than the widest printer offset. With centring on a printer whose opposite offsets differ, the picture can reach into the unprintable edge. Part of the picture is then lost in print. Proportional fitting should respect the borders on all four sides. Centred pictures should stay in the middle of the paper wherever the borders allow it, and fits that already clear the borders should keep their margins.

The proportional part of `FitMargins` tries the full usable width first, derives the height from the proportions, and falls back to the full usable height when the picture is too tall. The margins it produces are the ones `PictureRect` later draws with. A margin narrower than the printer's offset therefore puts pixels where the printer cannot print, and one narrower than the equal border breaks what `EqualBorders` promises. I find two ways in which the present code produces such a margin.

The first is a mismatch between the height test and the height that is used. With `EqualBorders`, the width is `page.PaperWidth - 2 * m`, and the fallback height is `page.PaperHeight - 2 * m`. The test that chooses between the two branches, however, is `h <= page.PrintableHeight`. When the top and bottom offsets are not both the widest offset, the printable height is larger than the paper height minus two borders. A picture whose height falls between these two limits is accepted as fitting although it does not.

Take A4 paper with offsets of 5 mm on the left, top and right and 15 mm at the bottom, so the printable area is 200 x 277 mm and `m` is 15. An 1800 x 2720 picture at 300 dpi with `EqualBorders` and no centring gets `w` = 180 and `h` = 272. Since 272 is below 277, the present code keeps that size, sets Top to 1.5 cm and ends with a Bottom of 1.0 cm. The printer cannot print the lowest 1.5 cm, so 5 mm of the picture are lost.

If the test uses the same usable height as the fallback, which is 267 mm here, the picture counts as too tall. Then `h` becomes 267 and `w` becomes about 176.7. Left, Top and Bottom are 1.5 cm, and Right takes the remaining 1.83 cm or so. The picture is slightly smaller, but it is complete and no border is narrower than 1.5 cm.

The second way is centring without `EqualBorders`. The code centres on the paper with `(page.PaperHeight - h) / 2` and never compares the result with the offsets. On the same page, a 2000 x 2700 picture gets `w` = 200 and `h` = 270, which does fit the printable height. Top and Bottom both become 1.35 cm, so the lowest 1.5 mm of the picture lie in the unprintable edge. The tall branch has the same weakness for Left and Right when the side offsets differ.

For this case I limit the centred start to the range the two borders allow. The start may not be less than the near border, nor so large that the picture runs past the far one. In the example the centred start of 13.5 mm is capped at 297 - 15 - 270 = 12 mm, so Top is 1.2 cm and Bottom is 1.5 cm. The picture keeps its size and moves only as far as it must.

I considered centring within the printable area instead, which would also avoid the clipping. It would, however, move every centred picture on a printer with uneven offsets, even a small one that has plenty of room around it. The worked example in the comment also centres on the paper, with a Top of 8.18 cm. Shrinking the picture until it fits symmetrically would preserve exact centring, but it would waste usable width that the code deliberately takes first.

Both problems come from the borders being worked out again in several places, so I want them computed once. A small `Borders` value holds the four minimum margins in millimetres, either the page's own offsets or the widest offset on every side. The fit without proportions, the uncentred positions and the limits for centring all read it. The usable width and height become two constants that serve both the test and the assignment, so they cannot disagree again. Without `EqualBorders` they stay `PrintableWidth` and `PrintableHeight`, because those are the printer's own values.

The limit needs some care with floating-point rounding. When the picture fills an axis almost completely, the largest allowed start can come out a hair below the near border. `std::clamp` requires its lower bound not to exceed its upper bound, so I use `std::min` followed by `std::max`, which is well defined in that case and lets the near border win. When the centred position is within the limits, it is still `(paper - size) / 2`, so the margins for such fits do not change.

The fits tried by the existing tests, such as 3000 x 1500 and 1000 x 3000, are far from both limits on ordinary A4 offsets, so they should keep their results. New tests should use a page with one offset clearly larger than the others. They should pin the 1800 x 2720 picture with equal borders at a Bottom of 1.5 cm, and the 2000 x 2700 centred picture at a Top of 1.2 cm and a Bottom of 1.5 cm. A mirrored case with a wide right offset and a very tall picture should cover the horizontal limit, and a small centred picture on the same page should confirm that centring on the paper is unchanged.

@@ -2,8 +2,9 @@
  * Turns a printer's page metrics and the fitting options into margins, checks the margins the user
  * types, and maps margins onto a preview or print canvas. Page sizes and offsets are in
  * millimetres and margins in centimetres, hence the factors of 10 throughout. FitMargins fills the
- * margins that PictureRect reads. The drawing scale comes from Units, whose resolution must be set
- * before PictureRect or PrintableFrame is called.
+ * margins that PictureRect reads, none of them narrower than the border of its side: the side's own
+ * offset, or the widest offset with EqualBorders. The drawing scale comes from Units, whose
+ * resolution must be set before PictureRect or PrintableFrame is called.
  */
 #include "editor/tools/PrintLayout.h"
 
@@ -21,6 +22,33 @@
 
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The narrowest margins a fitted picture may have, in millimetres.
+struct Borders {
+    double Left, Top, Right, Bottom;
+};
+
+Borders BordersOf(const TPageMetrics& page, bool equal)
+{
+    if (!equal)
+        return {page.LeftOffset, page.TopOffset, page.RightOffset, page.BottomOffset};
+    // With EqualBorders every side takes the widest offset, so all margins clear the printer's
+    // largest unprintable edge.
+    const double m = std::max({page.LeftOffset, page.TopOffset, page.RightOffset, page.BottomOffset});
+    return {m, m, m, m};
+}
+
+// Where a picture of the given size starts along one axis of the paper, all in millimetres. A
+// centred picture sits in the middle of the paper unless it would cross a border there; then it
+// moves just far enough to clear it. With 297 mm of paper and borders of 5 and 15 mm, a size of
+// 270 starts at 12 instead of 13.5.
+double StartOf(double paper, double size, double nearBorder, double farBorder, bool center)
+{
+    if (!center)
+        return nearBorder;
+    // Rounding can put the last possible start just below nearBorder, which then wins.
+    return std::max(nearBorder, std::min((paper - size) / 2, paper - farBorder - size));
+}
+
 } // namespace
 
 std::string PaperSizeText(const TPageMetrics& page)
@@ -33,15 +61,13 @@
 {
     if (!options.FitToPage)
         return;
-    // With EqualBorders every side takes the widest offset, so all margins clear the printer's
-    // largest unprintable edge.
-    const double m = std::max({page.LeftOffset, page.TopOffset, page.RightOffset, page.BottomOffset});
     const bool equal = options.EqualBorders;
+    const Borders borders = BordersOf(page, equal);
     if (!options.Proportions) {
-        margins.Left = (equal ? m : page.LeftOffset) / 10;
-        margins.Top = (equal ? m : page.TopOffset) / 10;
-        margins.Right = (equal ? m : page.RightOffset) / 10;
-        margins.Bottom = (equal ? m : page.BottomOffset) / 10;
+        margins.Left = borders.Left / 10;
+        margins.Top = borders.Top / 10;
+        margins.Right = borders.Right / 10;
+        margins.Bottom = borders.Bottom / 10;
         return;
     }
     // A picture without pixels has no proportions to keep.
@@ -49,23 +75,24 @@
         return;
     const double pictureWidthMm = pictureWidth * 25.4 / page.DpiX;
     const double pictureHeightMm = pictureHeight * 25.4 / page.DpiY;
-    const double edgeLeft = (equal ? m : page.LeftOffset) / 10;
-    const double edgeTop = (equal ? m : page.TopOffset) / 10;
+    // The room between the borders; equal borders can leave less than the printable area.
+    const double usableWidth = equal ? page.PaperWidth - 2 * borders.Left : page.PrintableWidth;
+    const double usableHeight = equal ? page.PaperHeight - 2 * borders.Top : page.PrintableHeight;
     // The full usable width comes first: A4 (210 x 297 mm) with 5 mm offsets gives w = 200. A 3000
     // x 2000 picture at 300 dpi (254 x 169.3 mm) then gives h = 133.3, which fits, and a centred
     // Top is (297 - 133.3) / 2 / 10 = 8.18 cm.
-    double w = equal ? page.PaperWidth - 2 * m : page.PrintableWidth;
+    double w = usableWidth;
     double h = w * pictureHeightMm / pictureWidthMm;
-    if (h <= page.PrintableHeight) {
-        margins.Top = options.Center ? (page.PaperHeight - h) / 2 / 10 : edgeTop;
-        margins.Left = edgeLeft;
+    if (h <= usableHeight) {
+        margins.Top = StartOf(page.PaperHeight, h, borders.Top, borders.Bottom, options.Center) / 10;
+        margins.Left = borders.Left / 10;
     } else {
         // The picture is too tall, so the height is fixed instead and the width follows from the
         // proportions.
-        h = equal ? page.PaperHeight - 2 * m : page.PrintableHeight;
+        h = usableHeight;
         w = h * pictureWidthMm / pictureHeightMm;
-        margins.Left = options.Center ? (page.PaperWidth - w) / 2 / 10 : edgeLeft;
-        margins.Top = edgeTop;
+        margins.Left = StartOf(page.PaperWidth, w, borders.Left, borders.Right, options.Center) / 10;
+        margins.Top = borders.Top / 10;
     }
     // Right and Bottom take the rest of the paper; in the example these are 0.5 cm and 8.18 cm.
     margins.Right = (page.PaperWidth - (w + margins.Left * 10)) / 10;
